In the suite driver test, the run that may not grow a file hands its result back from a child process as text. The reader of that text promises that whatever cannot be read counts as a run that went on. That is not so today. An answer with an unreadable last value, such as "0 0 x", or with text after its three values, is taken for a cleanly stopped run, so a garbled answer can satisfy the checks. Make an answer count only when it is readable as a whole, have a garbled one show up in the failure output, and cover this reading with tests.

StoppedRun holds what one run of testSuite_run gave: the boolean result, the captured standard error, the number of sections and whether any call was traced. When the run happens in a forked child, encode turns result, numSections and anyCall into three numbers with a space between them, and decode rebuilds the record in the parent. The comment on decode says that what cannot be read stays a run that went on, and decode starts from true, -1 and true for that purpose.

That starting point is only half of the promise. decode extracts straight into the members of the record it returns and never looks at the state of the stream. Since C++11, a numeric extraction that finds no digits does not leave its target alone: it stores 0 and sets failbit. For a bool that 0 becomes false. The cautious starting value therefore survives only when the extraction never begins, because the stream has already ended or has already failed.

The answer "0 0 x" shows the damage. Under the present lines, result becomes false and numSections becomes 0, both correctly read. The extraction of anyCall then meets the x, fails and stores false. The returned record is false, 0, false, which is exactly what "0 0 0" gives. A stopped run is described by those three values, because testSuite_run answers false without running the battery when it cannot write its default data. So a garbled answer is indistinguishable from the right one.

A second example is "0 0 0 0". All three extractions succeed and the fourth number is never looked at, so decode again returns false, 0, false. Here no extraction fails at all, which means that checking failbit alone would not close the gap. Text after the third value is as much a sign of a broken exchange as a letter in place of a digit.

The hole is narrow, and I do not want to overstate it. runWithFileSizeLimit already fails the test when the child does not end normally, and an empty answer already keeps the starting values. What slips through is a child that ends normally but whose answer has the wrong form, for example after somebody changes encode without changing decode. Guarding against that is the reason decode has cautious defaults, so the guard should hold.

The rule I want is all or nothing: either the answer is exactly what encode writes for some record, or the whole record is a run that went on. The simplest way to state that rule is to use encode itself. decode reads into a candidate, encodes the candidate again and returns it only when the text equals the answer received. Otherwise it returns the untouched default record, which carries only the errors.

The obvious alternative is to test the stream after the three extractions and then check that nothing is left in it. That works, but it needs two conditions, and it would still accept forms that encode never produces, such as doubled spaces or leading zeros. The comparison covers failed extractions, missing values, surplus text and odd spacing with one expression. It also keeps the two functions tied together: if one of them changes without the other, valid answers stop being accepted and the tests say so.

With the comparison, "0 0 x" still fills the candidate with false, 0, false, but that candidate encodes to "0 0 0", which differs from "0 0 x", so decode returns true, -1, true. "0 0 0 0" is refused for the same reason. The proper answer "0 0 0" encodes back to itself and returns false, 0, false as it does today. For an empty answer the candidate keeps its defaults and encodes to "1 -1 1", which is not the empty text, so the default record comes back, again as today.

One result does change for answers that are cut short. "0 0" currently gives false, 0 and true, because only anyCall is left unread. Under the new rule all three members fall back. I think this is right: a record that mixes values from the answer with invented ones describes no run at all. The errors text is kept in every case, since it comes from a separate pipe and says nothing about whether the answer was readable.

The cautious values belong in the record rather than in one function. As member initialisers they make every StoppedRun start as a run that went on, and decode no longer has to spell them out. This also matters in runOnce, where StoppedRun stopped{} currently gives false, 0 and false before testSuite_run is called, so the record looks like a stopped run before anything has happened. runOnce assigns all three members afterwards, so its result does not change; only the starting point becomes the safe one.

The record stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the settings header already uses std::optional, which needs C++17. Brace initialisation with four values therefore keeps working, and the new tests use it to build a record directly. No new header is needed, since decode keeps using std::istringstream.

Falling back to true, -1, true makes a garbled answer fail, but the failure alone would suggest that the driver ran on, which sends the reader to the wrong place. In the branch that runs under the file size limit I therefore also compare stopped.encode() with limited.answer. For a readable answer the two are equal by construction. For an unreadable one, the message shows "1 -1 1" beside the text that really arrived, so the cause is in the output.

The tests should pin both directions without forking anything. The first takes several records, including "0 0 0", "1 1 1" and the default record's own "1 -1 1", and checks the encoded text as well as each member read back. Writing the expected text out matters, because decode now relies on encode, and a test that only goes there and back would not notice a change of the format itself.

The second test feeds decode answers that encode cannot write: empty, cut short, a letter in each of the three positions, a flag of 2, a section count too large for an int, a fourth value, a trailing line feed and a doubled space. Each must give true, -1 and true with the errors text kept. The letter in the last position, the fourth value, the line feed and the doubled space are the telling cases, because the present decode turns each of them into a clean stopped run. The others guard the all or nothing rule.

@@ -138,24 +138,32 @@
 };
 
 // What one run that could not write its data gave, in a form that crosses
-// from a child process.
+// from a child process. Until it is filled in, it is a run that went on, so
+// that a result nobody delivered never passes for a stopped run.
 struct StoppedRun {
-    bool result;
+    bool result = true;
     std::string errors;
-    int numSections;
-    bool anyCall;
-
+    int numSections = -1;
+    bool anyCall = true;
+
+    // Result, sections and calls as three numbers, one space between them;
+    // `errors` crosses on its own.
     std::string encode() const {
         return std::string(result ? "1" : "0") + " " + std::to_string(numSections) + " " +
                (anyCall ? "1" : "0");
     }
 
     // The run that `encode` described, with `errors` as its standard error;
-    // what cannot be read stays a run that went on.
+    // any text that `encode` does not write is, as a whole, a run that went on.
     static StoppedRun decode(const std::string& encoded, const std::string& errors) {
-        StoppedRun stopped{true, errors, -1, true};
-        std::istringstream(encoded) >> stopped.result >> stopped.numSections >> stopped.anyCall;
-        return stopped;
+        StoppedRun wentOn;
+        wentOn.errors = errors;
+        StoppedRun read = wentOn;
+        std::istringstream(encoded) >> read.result >> read.numSections >> read.anyCall;
+        // A failed extraction stores 0, which looks like a stopped run, and
+        // text after the third number goes unread: only the same text again
+        // shows that everything was understood.
+        return read.encode() == encoded ? read : wentOn;
     }
 };
 
@@ -163,12 +171,75 @@
     tTestSuite run;
     testSuite_init(&run);
     callTrace_clear();
-    StoppedRun stopped{};
+    StoppedRun stopped;
     stopped.result = testSuite_run(&run, NULL, battery::inProcess());
     stopped.numSections = run.numSections;
     stopped.anyCall = !callTrace_calls().empty();
     testSuite_free(&run);
     return stopped;
+}
+
+struct AnswerCase {
+    int id;
+    bool result;
+    int numSections;
+    bool anyCall;
+    const char* encoded;
+};
+
+TEST(SuiteDriverStoppedRun, ReadsBackWhatItEncoded) {
+    const std::vector<AnswerCase> cases = {
+        {1, false, 0, false, "0 0 0"},
+        {2, true, 1, true, "1 1 1"},
+        {3, false, 1, true, "0 1 1"},
+        {4, false, 0, true, "0 0 1"},
+        {5, true, 0, false, "1 0 0"},
+        {6, true, -1, true, "1 -1 1"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(c.id));
+        const StoppedRun run{c.result, "", c.numSections, c.anyCall};
+        EXPECT_EQ(run.encode(), c.encoded);
+
+        const StoppedRun back = StoppedRun::decode(c.encoded, "error: a line\n");
+
+        EXPECT_EQ(back.result, c.result);
+        EXPECT_EQ(back.numSections, c.numSections);
+        EXPECT_EQ(back.anyCall, c.anyCall);
+        EXPECT_EQ(back.errors, "error: a line\n");
+    }
+}
+
+struct GarbledCase {
+    int id;
+    const char* name;
+    const char* encoded;
+};
+
+TEST(SuiteDriverStoppedRun, AGarbledAnswerIsARunThatWentOn) {
+    const std::vector<GarbledCase> cases = {
+        {1, "nothing at all", ""},
+        {2, "cut after the result", "0"},
+        {3, "cut after the sections", "0 0"},
+        {4, "a letter for the result", "x 0 0"},
+        {5, "a letter for the sections", "0 x 0"},
+        {6, "a letter for the calls", "0 0 x"},
+        {7, "a result that is no flag", "2 0 0"},
+        {8, "more sections than an int holds", "0 99999999999 0"},
+        {9, "a fourth number", "0 0 0 0"},
+        {10, "a line feed at the end", "0 0 0\n"},
+        {11, "two spaces together", "0  0 0"},
+    };
+    for (const GarbledCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(c.id) + ": " + c.name);
+
+        const StoppedRun back = StoppedRun::decode(c.encoded, "error: a line\n");
+
+        EXPECT_TRUE(back.result);
+        EXPECT_EQ(back.numSections, -1);
+        EXPECT_TRUE(back.anyCall);
+        EXPECT_EQ(back.errors, "error: a line\n");
+    }
 }
 
 TEST_F(SuiteDriver, UnwritableDefaultDataStopsTheRunWithOneLine) {
@@ -195,6 +266,8 @@
         if (c.writesFail) {
             LimitedRun limited = runWithFileSizeLimit(0, [] { return runOnce().encode(); });
             stopped = StoppedRun::decode(limited.answer, limited.errors);
+            // Shows the child's own text when it could not be read.
+            EXPECT_EQ(stopped.encode(), limited.answer);
         } else {
             testing::internal::CaptureStderr();
             stopped = runOnce();
